The tone tests feed the wave shapes only phases from inside one period, and they sweep the polynomial sine over non-negative phases only. `WrapPhase` has to bring any other phase back into [0, 2pi), yet nothing here pins what it returns for negative, far-off or non-finite phases, or for phases on the edge of the period.

Please extend the tests to cover those phases. They should also show that the waves keep their values when given a folded phase, and that the sine stays correct for negative phases and for very large multiples of pi. Engine behaviour must not change.

The tests are strong on phases that are already in the period. The range test walks ten thousand steps of `kTwoPi * i / 10000.0`, which start at zero and stop short of `kTwoPi`. The saw check looks just on either side of `kPi`, and the golden square check looks at the switch point `b` and the double below it. The sine sweep compares `FastSine(x)` with `std::sin(x)` as `i` counts up from zero. None of these places asks what happens to a phase from outside.

That matters because the shaper's call operator expects a phase in [0, 2pi), and `WrapPhase` in the engine header is what restores that condition. It returns an in-range phase unchanged, reduces other phases with `std::fmod`, adds a period when the remainder is negative, and falls back to 0 when the result is still not a valid phase. Each of those steps can be broken by a small slip in a comparison, and the symptom would be a wrong sample instead of a crash.

The golden square shows this well. Take the phase `b - kTwoPi + 1e-12`, which is about -2.4. Given to the wave directly, it is below `b`, so the result is 1.0. Folded first, it lands just above `b` at about 3.883, and the result is -1.0. The current checks at `b` and at the double below it cannot notice this, because neither phase needs folding. With the new checks, the folded phase must give -1.0, and a phase slightly below the switch point but one period later must give 1.0.

I want direct checks on `WrapPhase` first, so that a failure points to the fold and not to a wave formula. Zero and the largest double below `kTwoPi` must come back unchanged, while `kTwoPi` itself must become 0. A phase of `-kHalfPi` must become exactly `3.0 * kHalfPi`. Exact equality is safe there, because `kTwoPi` is four times `kHalfPi` in floating point, so both sides are the same real number rounded once.

The least obvious case is a tiny negative phase. For -1e-20, the remainder is -1e-20, and adding `kTwoPi` rounds to `kTwoPi`, which is outside the half-open period. The final range check in `WrapPhase` turns that into 0. A simpler version without that check would look correct and still return an invalid phase, so this input deserves its own assertion. For whole periods I use 1024 in both directions, because scaling by a power of two is exact and the answer is therefore exactly 0. An arbitrary multiple could round to just under a period boundary and fold to nearly `kTwoPi`.

Infinities and NaN need a separate test, since they reach 0 by a different route. `std::fmod` of an infinity or a NaN gives NaN, every comparison with NaN is false, and the function restarts at 0. This needs `<limits>` for the special values. The result is part of what the engine header promises, so a test should hold it in place.

Fixed points do not prove that the fold moves a phase by whole periods in general. A seeded random sweep over -1e6 to 1e6 covers that: the folded phase must be in range, and its sine and cosine must match those of the original. Both functions are needed, because the sine alone cannot tell a phase from its mirror image around a quarter turn. The tolerance of 1e-9 leaves room for the difference between `kTwoPi` and the true period, which adds up to about 4e-11 over some 160,000 periods.

For the waves, I considered making the `At` helper fold every phase. That would give the existing corner checks a dependency they do not need, and a fault in the fold would then show up as many unrelated failures. It is clearer to call `WrapPhase` in the new checks only. The triangle then gets a trough at `-kHalfPi` and a crest at `kTwoPi + kHalfPi`, and the saw gets both sides of its jump one period early.

The range test already visits every wave, so it is the natural place for a general comparison. For each step it can also evaluate the wave at `WrapPhase(x - kTwoPi)` and require the same value within 1e-12. At step 7500, `x` is about 4.712, the shifted phase is about -1.571, and the fold brings it back to 4.712, so the triangle gives about -1 both times. I shift one period back and not forward because the saw jumps at `kPi`. Going back, the subtraction is exact around that jump, whereas `kPi + kTwoPi` may round to the other side of it.

`FastSine` takes phases of either sign itself, so its sweep should also require `FastSine(-x)` to equal `-FastSine(x)`. This can be exact: rounding halves away from zero is symmetric, and the polynomial is odd. Its sign comes from the parity of a multiple held as a double, so that the multiple never has to fit in an integer. Checking the crests next to 2^31 and 2^31 + 1 times pi protects that choice, because a conversion to a 32-bit integer would fail there. I stay well below phases such as 1e300, where the reduction itself loses all meaning.

All of this belongs in the tests, and every expected value follows from the present engine code. The opening comment needs to mention the folding, because it currently describes only the sine and the wave shapes. The existing assertions keep their expected values and tolerances.

@@ -1,7 +1,9 @@
-// The polynomial sine and the seven wave shapes at phases where their value is known.
+// The polynomial sine and the seven wave shapes at phases where their value is known, and
+// the folding of phases from outside the period into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/wave_shaper.h"
@@ -19,6 +21,7 @@
   for (int i = 0; i <= 2000; ++i) {
     const double x = 4.0 * kPi * i / 2000.0;
     ASSERT_NEAR(std::sin(x), FastSine(x), 1.5e-3) << x;
+    ASSERT_EQ(-FastSine(x), FastSine(-x)) << x;
   }
 }
 
@@ -38,6 +41,50 @@
   }
 }
 
+TEST(FastSine, KeepsItsSignAtMultiplesOfPiPastTheIntRange) {
+  // 2^31 is an even multiple, the next one is odd; a quarter turn further is a crest.
+  const double even = 2147483648.0;
+  const double odd = even + 1.0;
+  EXPECT_NEAR(1.0, FastSine(even * kPi + kHalfPi), 1e-3);
+  EXPECT_NEAR(-1.0, FastSine(odd * kPi + kHalfPi), 1e-3);
+  EXPECT_NEAR(-1.0, FastSine(-even * kPi - kHalfPi), 1e-3);
+  EXPECT_NEAR(1.0, FastSine(-odd * kPi - kHalfPi), 1e-3);
+}
+
+TEST(WrapPhase, KeepsThePeriodAndFoldsItsNeighbours) {
+  const double last = std::nextafter(kTwoPi, 0.0);
+  EXPECT_EQ(0.0, WrapPhase(0.0));
+  EXPECT_EQ(last, WrapPhase(last));
+  EXPECT_EQ(0.0, WrapPhase(kTwoPi));
+  EXPECT_NEAR(kHalfPi, WrapPhase(kTwoPi + kHalfPi), 1e-15);
+  EXPECT_EQ(3.0 * kHalfPi, WrapPhase(-kHalfPi));
+  // A power of two times the period is exact, so nothing remains.
+  EXPECT_EQ(0.0, WrapPhase(1024.0 * kTwoPi));
+  EXPECT_EQ(0.0, WrapPhase(-1024.0 * kTwoPi));
+  // Adding the period to a tiny negative phase rounds to 2pi, which is outside.
+  EXPECT_EQ(0.0, WrapPhase(-1e-20));
+}
+
+TEST(WrapPhase, RestartsNonFinitePhasesAtZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(0.0, WrapPhase(inf));
+  EXPECT_EQ(0.0, WrapPhase(-inf));
+  EXPECT_EQ(0.0, WrapPhase(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(WrapPhase, MovesFarPhasesByWholePeriods) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = dist(rng);
+    const double r = WrapPhase(x);
+    ASSERT_GE(r, 0.0) << x;
+    ASSERT_LT(r, kTwoPi) << x;
+    ASSERT_NEAR(std::sin(x), std::sin(r), 1e-9) << x;
+    ASSERT_NEAR(std::cos(x), std::cos(r), 1e-9) << x;
+  }
+}
+
 double At(int wave, double x) {
   WaveShaper w;
   w.Select(wave);
@@ -52,6 +99,11 @@
   EXPECT_NEAR(0.0, At(kWaveSaw, 0.0), 1e-15);
   EXPECT_NEAR(1.0, At(kWaveSaw, kPi - 1e-12), 1e-9);
   EXPECT_NEAR(-1.0, At(kWaveSaw, kPi + 1e-12), 1e-9);
+  // The same corners reached from the neighbouring periods.
+  EXPECT_NEAR(-1.0, At(kWaveTriangle, WrapPhase(-kHalfPi)), 1e-14);
+  EXPECT_NEAR(1.0, At(kWaveTriangle, WrapPhase(kTwoPi + kHalfPi)), 1e-14);
+  EXPECT_NEAR(1.0, At(kWaveSaw, WrapPhase(-kPi - 1e-12)), 1e-9);
+  EXPECT_NEAR(-1.0, At(kWaveSaw, WrapPhase(-kPi + 1e-12)), 1e-9);
 }
 
 TEST(WaveShaper, GoldenShapesTurnAtTheGoldenPoint) {
@@ -79,6 +131,8 @@
     w.Select(kWaveGoldenSquare);
     EXPECT_EQ(1.0, w(std::nextafter(b, 0.0))) << previous;
     EXPECT_EQ(-1.0, w(b)) << previous;
+    EXPECT_EQ(1.0, w(WrapPhase(b + kTwoPi - 1e-12))) << previous;
+    EXPECT_EQ(-1.0, w(WrapPhase(b - kTwoPi + 1e-12))) << previous;
   }
 }
 
@@ -87,8 +141,11 @@
     WaveShaper w;
     w.Select(wave);
     for (int i = 0; i < 10000; ++i) {
-      const double v = w(kTwoPi * i / 10000.0);
+      const double x = kTwoPi * i / 10000.0;
+      const double v = w(x);
       ASSERT_LE(std::fabs(v), 1.0 + 2e-3) << wave << " at " << i;
+      // One period back: the subtraction is exact around the saw's jump at pi.
+      ASSERT_NEAR(v, w(WrapPhase(x - kTwoPi)), 1e-12) << wave << " at " << i;
     }
   }
   WaveShaper w;
